Sorting by a time column only understands "HH:MM". A travel time written out in Chinese units, such as "2小时" or "1天2小时5分", counts as unrecognised, so it lands after every clock time and "10小时" comes before "2小时". Such times should sort by their real length among the clock times. Days ("天"), hours ("小时" or "时") and minutes ("分" or "分钟") should be understood, longer units first, and also days before a clock time, as in "1天02:05". An absurdly long time should also stay ahead of unrecognised and empty cells; today its size can push it behind them. Ordinary "HH:MM" cells must keep their order.

ClockKey accepts exactly one form today. It reads digits, requires a ':' straight after them, reads digits again and requires the cell to end there. Anything else goes to Unrecognised, which builds a key in the kUnrecognised group with the cell's bytes as its rest. That is right for a cell that holds no time at all, but it also catches a travel time whose hours and minutes are named by words instead of separated by a colon.

The effect on a sorted column is easy to work out. Take the cells "10小时", "2小时" and "3:20". At present "3:20" becomes 200 minutes in the recognised group and comes first. The other two are unrecognised and follow in byte order, so "10小时" precedes "2小时" because '1' is smaller than '2'. The shortest journey ends up last. With the units understood, the keys are 600, 120 and 200 minutes, and the order becomes "2小时", "3:20", "10小时".

The key itself needs no new field. A recognised time is already reduced to a count of minutes and packed into the rank by MakeKey, so a written time only has to arrive at the same count. "1天2小时5分" is 1440 + 120 + 5, which is 1565 minutes, the same as "26:05". The two then have equal keys, and the header promises that rows whose cells compare the same keep their order. That is how "7:05" and "07:05" already relate to each other.

I prefer to extend ClockKey over giving written times an order of their own. A separate CellOrder value would need a change to the header and to the column mapping, and it would still fail for a column that mixes both forms, because the two forms have to be compared with each other. The Clock order is described as hours and minutes, a time of day or a travel time of any length, and a written travel time fits that description as it stands.

Inside ClockKey, one loop can serve both forms. Each round reads a number and then looks at what follows it. A colon means that the number is the hours of a clock time, so the minutes must follow and end the cell. Otherwise a unit word must follow, and the number times that unit's minutes is added to the total. A plain "HH:MM" cell is simply the case where the colon turns up in the first round, so it gives hours times 60 plus minutes as before.

I want the loop to stay strict about the order of units. It remembers the length of the previous unit and accepts only a shorter one next. "5分2小时" and "2小时3小时" therefore remain unrecognised, since guessing a sum for them would place a malformed cell confidently in the wrong spot. The same check handles the mixed form: "1天02:05" is fine because a day is longer than an hour, while "2小时3:05" is rejected because its hours are already given. A number with no unit, such as "5" or the tail of "5小时30", is also still unrecognised.

The words need some care because cells hold GBK bytes. The unit words have to be made with the _gbk literal, and since that is a run-time conversion, a function-local static table is the natural home, so the conversion happens once. "分" is the beginning of "分钟", so "分钟" has to be tried first; otherwise "45分钟" would match "分" and then stumble over the remaining character. Matching cannot start in the middle of a double-byte character, because the position always stands just after ASCII digits that themselves follow a complete word or begin the cell.

Size is the other point that needs attention. ReadDigits caps a number at kLargestNumber, which is just under 2^40, and MakeKey leaves room for numbers of that size within a group spacing of 2^42. ClockKey, however, multiplies the capped hours by 60 after the cap has been applied. For "9999999999999:00" the hours are capped and the product is almost 60 times 2^40, which is nearly fifteen group widths. The rank then passes even the kEmpty group, so a recognised cell sorts behind the empty ones.

Days would make this worse, because their factor is 1440 instead of 60. I therefore want a single place that turns minutes into a key and caps the total at kLargestNumber. "9999999999999:00" then stays in the recognised group, at its far end. The cost is that times beyond the cap compare as equal, which is already how overlong numbers behave. The sum before the cap is safe: three capped numbers with factors 1440, 60 and 1 stay below 2^51, far inside std::int64_t.

The minutes per hour and per day deserve names, because the hour's length is used in the unit table, in the clock branch and in the check on the previous unit. The starting value for that previous unit can be kLargestNumber, which is longer than any unit, so the first unit is always allowed. No other key function needs to change, and the comment above ClockKey has to describe the wider set of forms.

For callers, the result list and the benchmark pass the order from ResultColumnOrder and get row indices back, so their calls stay as they are. Cells in "HH:MM" form keep their minute counts, except where the count exceeds the cap. The extra work for such a cell is the check on the previous unit, one addition and one comparison against the cap, and it never reaches the unit table, so I expect no meaningful slowdown, though the benchmark is the place to confirm that.

Tests should pin the mixed column "10小时", "2小时", "3:20" in both directions, and the tie between "26:05", "1天2小时5分" and "1天02:05" with the input order kept. They should also cover "45分钟" against "45分", and "5时30分" against "5:30". A second group should check that "5分2小时", "2小时3:05" and "5小时30" stay after the recognised times. A last one should place "9999999999999:00" before an unrecognised cell and an empty one.

@@ -20,6 +20,10 @@
 // Numbers are kept within this size, positive or negative, so that they pack under the group.
 constexpr std::int64_t kLargestNumber = (std::int64_t{1} << 40) - 1;
 
+// The lengths of the longer units of time, in minutes.
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
 // A key whose number goes into its rank.
 SortKey MakeKey(int group, std::int64_t number = 0, std::string_view rest = {}) {
   return SortKey{(std::int64_t{group} << 42) + (std::int64_t{1} << 41) + number, {}, 0, rest};
@@ -57,6 +61,24 @@
 constexpr int kUnrecognised = 5;
 constexpr int kEmpty = 6;
 
+// A unit that a time can be written out in: its word in the cell, and its length.
+struct TimeUnit {
+  Text word;
+  std::int64_t minutes;
+};
+
+// The units of time. Where one word begins another, the longer word comes first.
+const std::vector<TimeUnit>& TimeUnits() {
+  static const std::vector<TimeUnit> kUnits = {
+      {"天"_gbk, kMinutesPerDay},
+      {"小时"_gbk, kMinutesPerHour},
+      {"时"_gbk, kMinutesPerHour},
+      {"分钟"_gbk, 1},
+      {"分"_gbk, 1},
+  };
+  return kUnits;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -76,6 +98,21 @@
   return at > start;
 }
 
+// Moves `at` past `word` when `text` has it there; false, with `at` unmoved, when not.
+bool ReadWord(std::string_view text, std::size_t& at, std::string_view word) {
+  if (text.compare(at, word.size(), word) != 0) return false;
+  at += word.size();
+  return true;
+}
+
+// Reads the unit of time at `at`, moving `at` past it: its minutes, or 0 when there is none.
+std::int64_t ReadTimeUnit(std::string_view text, std::size_t& at) {
+  for (const TimeUnit& unit : TimeUnits()) {
+    if (ReadWord(text, at, unit.word)) return unit.minutes;
+  }
+  return 0;
+}
+
 SortKey Unrecognised(std::string_view cell) {
   return MakeKey(kUnrecognised, 0, cell);
 }
@@ -86,6 +123,11 @@
   std::int64_t number = 0;
   if (!ReadDigits(cell, at, number) || at != cell.size()) return Unrecognised(cell);
   return MakeKey(kRecognised, sign * number);
+}
+
+// A time in minutes, kept within the size that packs under the group.
+SortKey MinutesKey(std::int64_t minutes) {
+  return MakeKey(kRecognised, std::min(kLargestNumber, minutes));
 }
 
 SortKey TrainNumberKey(std::string_view cell) {
@@ -97,16 +139,31 @@
   return LetteredKey(kRecognised, letters, number, cell.substr(at));
 }
 
-// "HH:MM" (hours of any length): minutes.
+// "HH:MM" (hours of any length), a time written out in units ("1天2小时5分", "45分钟"), or
+// days before a clock time ("1天02:05"): minutes. Each unit must be shorter than the one
+// before it.
 SortKey ClockKey(std::string_view cell) {
   std::size_t at = 0;
-  std::int64_t hours = 0, minutes = 0;
-  if (!ReadDigits(cell, at, hours) || at >= cell.size() || cell[at] != ':') {
-    return Unrecognised(cell);
-  }
-  ++at;
-  if (!ReadDigits(cell, at, minutes) || at != cell.size()) return Unrecognised(cell);
-  return MakeKey(kRecognised, hours * 60 + minutes);
+  std::int64_t total = 0;
+  std::int64_t previousUnit = kLargestNumber;  // longer than any unit
+  while (at < cell.size()) {
+    std::int64_t number = 0;
+    if (!ReadDigits(cell, at, number)) return Unrecognised(cell);
+    if (ReadWord(cell, at, ":")) {
+      // The number is the hours; the minutes end the cell.
+      std::int64_t minutes = 0;
+      if (previousUnit <= kMinutesPerHour || !ReadDigits(cell, at, minutes) ||
+          at != cell.size()) {
+        return Unrecognised(cell);
+      }
+      return MinutesKey(total + number * kMinutesPerHour + minutes);
+    }
+    const std::int64_t unit = ReadTimeUnit(cell, at);
+    if (unit == 0 || unit >= previousUnit) return Unrecognised(cell);
+    total += number * unit;
+    previousUnit = unit;
+  }
+  return MinutesKey(total);
 }
 
 SortKey TicketCountKey(std::string_view cell) {
